The screen tests can pass without having seen the game. A screenshot that fails, or that shows a blank window, satisfies the check for a sharp title bar, and the check that fullscreen leaves the screen's mode alone also holds when xrandr prints nothing.

Make these checks fail when there is no real picture or no mode listing to judge. At whole scales the title bar should also be proven to be evenly enlarged, not just free of extra colours. Apply the title-bar check to the unscaled window and to the windows shown after a rejected preference too.

The sharpness checks in this fixture only have an upper bound. `TitleColours` hands a crop to `Colours`, which runs `import`, then runs `convert` with the `%k` format, and passes the printed text through `atoi`. The tests then expect the result to be at most 4. Nothing says that the result has to be more than zero, and nothing looks at whether either program succeeded.

Take the window at scale 2 with a failing `import`. There is no `shot-2.png`, so `convert` has nothing to measure and prints no count. `atoi` of an empty text is 0, and `EXPECT_LE(0, 4)` holds. If the screenshot works but the window is still blank, `%k` prints 1, and that passes as well. In both cases the test reports a sharp title bar that it never saw.

The mode checks have the same weakness. They compare one output of `xrandr --query` with an earlier one, and `Run` returns only the standard output. If xrandr fails both times, the comparison is between two empty texts, which are equal. The claim that fullscreen leaves the mode alone then rests on nothing.

There is also a limit in what a colour count can prove. It catches blurring, because interpolation mixes new colours. It does not catch an uneven nearest-neighbour enlargement, where one column of the game takes three screen pixels and the next takes one, since no new colour appears. At a whole scale the stronger property is simple to state: each game pixel is a square block of equal screen pixels, aligned to the window's corner.

The smallest repair would be a second expectation that the count is at least 2. That would close the blank case, but it would leave the block property unchecked, and a bare number in a failure would not say whether the screenshot was missing or blank. I prefer to read the pixels themselves, because one piece of data then answers both questions, and the failure can name what went wrong.

ImageMagick can write raw pixels with `rgb:-` at depth 8, which gives three bytes per pixel on standard output, and the fixture already reads that stream from `convert`. No image parser is needed. The expected length also follows from the size asked for: the title bar at scale 2 is 1280 by 176 pixels, so exactly 675840 bytes. Any other length means that the crop did not lie fully inside the picture, and I treat it as having no picture.

The crop has to start from the window's own corner. An image file can carry a canvas offset, and `-crop` takes that into account, so I put `+repage` in front of it to reset the offset. Without it, a window away from the screen's origin could be cut in the wrong place if `import` recorded its position.

Demanding visible content makes timing matter where it did not before. `ShowDemo` probably returns very close to the first drawn frame, and a screenshot taken a moment too early may be blank. So `Shoot` polls through `WaitFor` until the cut has more than one colour. `WaitFor` gives up after 20000 milliseconds by default. In that case the last picture is returned as it is, and the assertions report it as missing or blank. The file from the previous attempt is removed before each `import`, so a failed screenshot cannot be judged by an old image.

I keep 4 as the upper bound, since that is what the title bar is drawn in according to the fixture's own comment. The lower bound is two colours rather than exactly four. Two is enough to exclude a blank window, while demanding all four would pin the demo's artwork more tightly than these tests need.

With the new assertions, the failed screenshot from before yields an empty `rgb`, a colour count of 0 and the message that no 1280x176 picture could be taken. The blank window yields a count of 1 and is reported as blank. A correct title bar at scale 2 has at most four colours, and every pixel equals the top left pixel of its 2 by 2 block, so both checks succeed. If pixel 1,0 differed from pixel 0,0, the colour count could still be fine, but the block check would name column 1, row 0.

The block check belongs only where the scale is a whole number. The fullscreen picture on the 1920x1080 screen is enlarged 2.25 times, so its game pixels cannot all have the same size. There I keep the existing cut of 1440 by 196 pixels starting at column 240 and apply only the two-sided colour check. At scale 1 every block is a single pixel, so the block check is trivially true, and the colour check does the work.

That makes the title check cheap to reuse in the second test. The plain 640x480 window has only its geometry and its log checked today. The windows in the preference loop are in the same position, although "3" leads to a 1280x960 window that is enlarged and deserves the check most. I pass scale 2 for "3" and scale 1 for the other values, matching the geometry that the loop already expects.

For the modes, a small helper runs the query and expects a non-empty answer before returning it. I do not check for particular text in the output, because the tests only care that it is unchanged, and wording can differ between xrandr versions. I also do not make `Run` itself strict about exit codes. It is the general helper, and a search for a window that has not appeared yet may well end with a failure status while `ShowDemo` is still polling.

Some upkeep goes along with this. `atoi` has no use left once `%k` is gone, so `stdlib.h` gives way to `stdio.h` for `remove`, and `set` is needed for counting colours. The comment at the top of the file describes sharpness purely by colours, so it should mention the blocks as well. The cost is one more screenshot for the plain window and one for each of the five preference values. The largest title cut is 1920 by 264 pixels, which is small enough to walk through pixel by pixel.

@@ -1,14 +1,16 @@
 // The demo's window on large and scaled X screens (a private Xvfb with
 // openbox): shown at a whole multiple of its size that follows the desktop's
 // scale and fits the screen, sharp (nearest-neighbour: no colour in the
-// picture that the game did not draw), and a fullscreen game leaves the
+// picture that the game did not draw, and at a whole multiple each of the
+// game's pixels a square block), and a fullscreen game leaves the
 // screen's mode as it found it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
-#include <stdlib.h>
+#include <stdio.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,54 @@
 std::string Trim(const std::string& text) {
   size_t end = text.find_last_not_of(" \n");
   return end == std::string::npos ? "" : text.substr(0, end + 1);
+}
+
+// The demo's title bar is drawn in this many colours.
+constexpr size_t kTitleColours = 4;
+
+// A piece cut out of a screenshot: three bytes (red, green, blue) a pixel, row
+// after row. `rgb` is empty when the picture could not be taken.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::string rgb;
+
+  std::string Pixel(int column, int row) const {
+    return rgb.substr((static_cast<size_t>(row) * width + column) * 3, 3);
+  }
+};
+
+size_t CountColours(const Picture& picture) {
+  std::set<std::string> colours;
+  for (size_t at = 0; at < picture.rgb.size(); at += 3) colours.insert(picture.rgb.substr(at, 3));
+  return colours.size();
+}
+
+// Whether the picture shows something, in no more colours than the title bar
+// is drawn in: a blurred picture has many more, a blank one has a single one.
+::testing::AssertionResult HasTitleColours(const Picture& picture) {
+  const size_t count = CountColours(picture);
+  if (count == 0) {
+    return ::testing::AssertionFailure()
+           << "no picture of " << picture.width << "x" << picture.height << " could be taken";
+  }
+  if (count == 1) return ::testing::AssertionFailure() << "the picture is blank";
+  if (count > kTitleColours) return ::testing::AssertionFailure() << "the picture has " << count << " colours";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether every pixel equals the top left one of its `scale` x `scale` block.
+::testing::AssertionResult IsMadeOfBlocks(const Picture& picture, int scale) {
+  if (picture.rgb.empty()) return ::testing::AssertionFailure() << "there is no picture";
+  for (int row = 0; row < picture.height; ++row) {
+    for (int column = 0; column < picture.width; ++column) {
+      if (picture.Pixel(column, row) != picture.Pixel(column - column % scale, row - row % scale)) {
+        return ::testing::AssertionFailure()
+               << "the pixel at column " << column << ", row " << row << " differs from the rest of its block";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class ScreenXTest : public ::testing::Test {
@@ -87,17 +137,39 @@
     return at == std::string::npos ? text : Trim(text.substr(at + 10));
   }
 
-  // How many colours the top of the demo (its title bar, drawn in four
-  // colours) holds in a screenshot: a blurred picture has many more.
-  int TitleColours(const std::string& window, int scale) {
-    return Colours(window, std::to_string(640 * scale) + "x" + std::to_string(88 * scale) + "+0+0",
-                   "shot-" + std::to_string(scale) + ".png");
-  }
-
-  int Colours(const std::string& window, const std::string& crop, const std::string& name) {
-    const std::string shot = tmp / name;
-    Run({"import", "-window", window, shot});
-    return atoi(Run({"convert", shot, "-crop", crop, "-format", "%k", "info:"}).c_str());
+  // The screen's modes as xrandr lists them. No answer is a failure: two
+  // empty ones would compare equal.
+  std::string Modes() {
+    const std::string modes = Run({"xrandr", "--query"});
+    EXPECT_FALSE(modes.empty()) << "xrandr listed nothing";
+    return modes;
+  }
+
+  // Cuts `width` x `height` pixels out of the window's top rows, from column
+  // `left` on, as soon as something is drawn there; the last try's picture
+  // when nothing ever is.
+  Picture Shoot(const std::string& window, int width, int height, int left) {
+    const std::string shot = tmp / "shot.png";
+    const std::string crop = std::to_string(width) + "x" + std::to_string(height) + "+" + std::to_string(left) + "+0";
+    Picture picture;
+    picture.width = width;
+    picture.height = height;
+    WaitFor([&] {
+      remove(shot.c_str());  // never judge an earlier screenshot
+      Run({"import", "-window", window, shot});
+      picture.rgb = Run({"convert", shot, "+repage", "-crop", crop, "-depth", "8", "rgb:-"});
+      if (picture.rgb.size() != static_cast<size_t>(width) * height * 3) picture.rgb.clear();
+      return CountColours(picture) > 1;
+    });
+    return picture;
+  }
+
+  // Expects the top of the demo (its title bar) sharp at a whole `scale`.
+  void ExpectSharpTitle(const std::string& window, int scale) {
+    SCOPED_TRACE("title bar at scale " + std::to_string(scale));
+    const Picture title = Shoot(window, 640 * scale, 88 * scale, 0);
+    EXPECT_TRUE(HasTitleColours(title));
+    EXPECT_TRUE(IsMadeOfBlocks(title, scale));
   }
 
   std::string Log() {
@@ -117,7 +189,7 @@
   std::string window = ShowDemo({"-frames", "100000"});
   ASSERT_FALSE(window.empty()) << ReadFile(tmp / "game.err");
   EXPECT_EQ(Geometry(window), "1280x960");
-  EXPECT_LE(TitleColours(window, 2), 4);
+  ExpectSharpTitle(window, 2);
   // Xvfb has no GPU: the picture is drawn by SDL's software renderer, never
   // by Mesa's software OpenGL (several times the cost of a frame).
   const std::string maps = ReadFile("/proc/" + std::to_string(game) + "/maps");
@@ -135,17 +207,17 @@
   window = ShowDemo({"-frames", "100000"});
   ASSERT_FALSE(window.empty()) << ReadFile(tmp / "game.err");
   EXPECT_EQ(Geometry(window), "1920x1440");
-  EXPECT_LE(TitleColours(window, 3), 4);
+  ExpectSharpTitle(window, 3);
   EndDemo();
 
   // Fullscreen: the picture fills the screen, and the mode stays as it was.
-  const std::string modes = Run({"xrandr", "--query"});
+  const std::string modes = Modes();
   window = ShowDemo({"-frames", "100000", "-fullscreen"});
   ASSERT_FALSE(window.empty()) << ReadFile(tmp / "game.err");
   EXPECT_EQ(Geometry(window), "3840x2160");
-  EXPECT_EQ(Run({"xrandr", "--query"}), modes);
-  EndDemo();
-  EXPECT_EQ(Run({"xrandr", "--query"}), modes);
+  EXPECT_EQ(Modes(), modes);
+  EndDemo();
+  EXPECT_EQ(Modes(), modes);
   EXPECT_TRUE(Contains(Log(), "[screen] window 640x480 at scale 1: fullscreen")) << Log();
 }
 
@@ -154,18 +226,19 @@
   std::string window = ShowDemo({"-frames", "100000"});
   ASSERT_FALSE(window.empty()) << ReadFile(tmp / "game.err");
   EXPECT_EQ(Geometry(window), "640x480");
+  ExpectSharpTitle(window, 1);
   EndDemo();
   EXPECT_TRUE(Contains(Log(), "[screen] window 640x480 at scale 1: the desktop's scale is unknown (no Xft.dpi)")) << Log();
 
   // Fullscreen on an unscaled desktop: 480 rows fill 1080 at 2.25 times,
   // still sharp (the title bar, 198 rows of a picture 1440 wide).
-  const std::string modes = Run({"xrandr", "--query"});
+  const std::string modes = Modes();
   window = ShowDemo({"-frames", "100000", "-fullscreen"});
   ASSERT_FALSE(window.empty()) << ReadFile(tmp / "game.err");
   EXPECT_EQ(Geometry(window), "1920x1080");
-  EXPECT_LE(Colours(window, "1440x196+240+0", "fullscreen.png"), 4);
-  EndDemo();
-  EXPECT_EQ(Run({"xrandr", "--query"}), modes);
+  EXPECT_TRUE(HasTitleColours(Shoot(window, 1440, 196, 240)));
+  EndDemo();
+  EXPECT_EQ(Modes(), modes);
 
   // Hostile preferences are named and passed over; 3 does not fit 1080 rows.
   for (const char* bad : {"0", "-1", "100", "huge", "3"}) {
@@ -174,6 +247,7 @@
     std::string w = ShowDemo({"-frames", "100000"});
     ASSERT_FALSE(w.empty()) << ReadFile(tmp / "game.err");
     EXPECT_EQ(Geometry(w), std::string(bad) == "3" ? "1280x960" : "640x480");
+    ExpectSharpTitle(w, std::string(bad) == "3" ? 2 : 1);
     EndDemo();
     EXPECT_TRUE(Contains(Log(), std::string(bad) == "3" ? "3 would not fit the work area"
                                                         : "WindowScale=\"" + std::string(bad) + "\" is no whole number"))
